The tests for the pointer-following shapes drag almost always to the right and down. A line, circle or box pulled towards the left or upwards is therefore not compared with an expected picture. Likewise, the box selection is completed only with a second corner above and to the left, and no bearing is checked for a line going up and to the left. Users drag in any direction, so a sign or ordering mistake could slip through. Please cover the missing directions, including the reported start and end of a line and the sorted corners of a selected box.

The interactive shapes take their first point from the pointer and their second from wherever it goes, so the second point can lie on any side of the first. The present checks hardly use that freedom. The line test expects corners that end at (40, 25) with a y0 of 10, the circle by diameter goes from (100, 100) to (121, 107), and the box goes from (30, 40) to (60, 50). In all of these, both coordinates grow.

That matters because the common mistakes in such code are invisible when both differences are positive. A radius taken from a signed difference, an outline loop that runs only from a smaller to a larger coordinate, or corners that get sorted when they should not be would all pass. I have no sign that the program makes any of these mistakes. The gap is in what the tests can detect, and I expect the new cases to pass with the program as it stands, though that still has to be checked by running them.

The read-out is the simplest part. Its diagonal cases are 45 degrees, from (0, 10) to (10, 0), and 225 degrees, from (10, 0) to (0, 10). The two other diagonals follow from the same convention, with zero straight up and degrees growing clockwise. From (0, 0) to (10, 10) the bearing is 135, and from (10, 10) to (0, 0) it is 315, both with length 14. I stay with exact diagonals because a slanted line would make the expected number depend on how the fraction of a degree is rounded.

For the interactions, each drag needs the same preparation: place the pointer, queue the move, queue some waiting polls, queue the click and clear the snapshots. Writing these steps out for each new direction would bury the coordinates, which are the point of the cases. So I add a fixture method, queue_drag, that takes the two points, the number of polls and the button. The existing diameter case is exactly that sequence, so it uses the method too, with the same values as before.

The order inside queue_drag matters. pointer_at itself polls, and record_polls has installed a hook that takes a snapshot at every poll, so clearing has to come after it. The queued changes are consumed only when the shape runs, which means that clearing last leaves just the polls of the following call. Without this, an outline from an earlier round could satisfy a later one, most easily in the box cases, where every drag expects the same picture.

The line gets a test with three drags from (100, 100): to (70, 80), to (130, 80) and to (70, 120). Together with the existing drag towards the lower right, they put the end in all four quadrants. Each one compares a poll with line_points between the same ends, which is documented to visit the same pixels for a line and its reverse. The test also requires the display to be restored afterwards.

The corners are the more interesting check there. rubber_corners is documented as holding the start and the end point, so they must not be sorted. For the drag to (70, 80), x0 must be 100 and x1 must be 70. If the line sorted its corners, x0 would be 70, and the new test would fail. The existing line test would still pass in that case, because its start is already the smaller point in both coordinates.

For the circle by centre, I drag from (100, 100) to (94, 92). The differences are -6 and -8, so the distance is exactly 10 and the expected outline is circle_points(100, 100, 10). Using both differences also checks that the radius is a true distance: the larger difference alone would give 8, and a signed difference would give a negative radius.

The circle by diameter needs more care. Reversing the existing drag looks tempting, but the x coordinates 100 and 121 add up to 221, and half of that is 110.5. Which whole number comes out can depend on the end from which the middle is computed, and I do not want to pin down that detail. From (118, 109) to (102, 97) the differences are 16 and 12, the distance is exactly 20, the centre is (110, 103) and the radius is 10, whichever way the arithmetic rounds.

For the box, I keep the same rectangle and begin the drag at each of its three other corners. The expected picture is always the outline from (30, 40) to (60, 50), so only the direction differs. I place the loop inside the existing box test, before the dashed part, and use the same six waiting polls. I leave the corners of these reversed boxes alone, since what these cases are about is the drawing and its removal.

get_box is the opposite of the line, because its corners have to come out sorted. The existing test has a second corner above and to the left, where both pairs are exchanged. Code that exchanged both pairs whenever x was out of order would pass it. With a first corner at (100, 80) and a second at (40, 130), that code would give y0 as 130 and y1 as 80, while the right answer is (40, 80) and (100, 130). The second case, (160, 30), swaps only the y pair and must give (100, 30) and (160, 80).

I considered replacing the existing cases with one table that runs every shape in every direction. The shapes differ in what they leave behind, however: a line keeps its order, a selection sorts, and a circle has a centre that is not always its start. A shared table would need a branch for each shape, so separate short cases are clearer. All existing expectations remain, and a failure in a new one points directly to the shape concerned.

@@ -32,6 +32,15 @@
     void SetUp() override {
         ViewTest::SetUp();
         record_polls();
+    }
+    // Queues a drag between two points, ended by the given button after some polls at the end
+    // point. Clears the snapshots last, so they hold only the polls of the call that follows.
+    void queue_drag(int x0, int y0, int x1, int y1, int polls, int buttons) {
+        pointer_at(x0, y0);
+        headless::queue_move(x1, y1);
+        headless::queue_wait(polls);
+        click(buttons);
+        test::poll_snapshots().clear();
     }
     // The picture with the pixels a stepper visits painted in the current colour.
     template <typename Stepper>
@@ -85,6 +94,9 @@
              Case{10, 20, 10, 50, " ( 10  20) wid   0 hgt  30 ( 10  50) deg 180 rad  30"},
              Case{0, 10, 10, 0, " (  0  10) wid  10 hgt  10 ( 10   0) deg  45 rad  14"},
              Case{10, 0, 0, 10, " ( 10   0) wid  10 hgt  10 (  0  10) deg 225 rad  14"},
+             // With the two cases above, one diagonal in each quadrant.
+             Case{0, 0, 10, 10, " (  0   0) wid  10 hgt  10 ( 10  10) deg 135 rad  14"},
+             Case{10, 10, 0, 0, " ( 10  10) wid  10 hgt  10 (  0   0) deg 315 rad  14"},
              Case{0, 0, 3, 4, " (  0   0) wid   3 hgt   4 (  3   4) deg 143 rad   5"},
          }) {
         EXPECT_EQ(rubber_line_readout(c.x0, c.y0, c.x1, c.y1), c.text);
@@ -119,6 +131,23 @@
         EXPECT_EQ(rubber_corners().x1, 40);
         EXPECT_EQ(rubber_corners().y1, 25);
         EXPECT_FALSE(input_state().click_wait);
+    }
+}
+
+// The first corner is where the line began, whichever way the pointer went: nothing is sorted.
+TEST_F(Rubber, LineDraggedLeftOrUpKeepsItsStart) {
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{70, 80}, Case{130, 80}, Case{70, 120}}) {
+        queue_drag(100, 100, c.x, c.y, 2, kMouseLeft);
+        EXPECT_EQ(rubber_line(), 1);
+        EXPECT_TRUE(some_poll_showed(with_plotted([&](auto plot) { line_points(100, 100, c.x, c.y, plot); })));
+        EXPECT_EQ(test::display_pixels(), picture);
+        EXPECT_EQ(rubber_corners().x0, 100);
+        EXPECT_EQ(rubber_corners().y0, 100);
+        EXPECT_EQ(rubber_corners().x1, c.x);
+        EXPECT_EQ(rubber_corners().y1, c.y);
     }
 }
 
@@ -156,14 +185,24 @@
     EXPECT_TRUE(some_poll_showed(with_plotted([](auto plot) { circle_points(100, 100, 10, plot); })));
     EXPECT_EQ(test::display_pixels(), picture);
 
-    pointer_at(100, 100);
-    headless::queue_move(121, 107);
-    headless::queue_wait(2);
-    click(kMouseRight);
-    test::poll_snapshots().clear();
+    queue_drag(100, 100, 121, 107, 2, kMouseRight);
     EXPECT_EQ(rubber_circle_diameter(), 0);
     // Centre (110, 103), radius half of the distance 22.
     EXPECT_TRUE(some_poll_showed(with_plotted([](auto plot) { circle_points(110, 103, 11, plot); })));
+    EXPECT_EQ(test::display_pixels(), picture);
+}
+
+TEST_F(Rubber, CirclesDraggedLeftAndUp) {
+    // 6 to the left and 8 up is a distance of exactly 10.
+    queue_drag(100, 100, 94, 92, 2, kMouseLeft);
+    EXPECT_EQ(rubber_circle_center(), 1);
+    EXPECT_TRUE(some_poll_showed(with_plotted([](auto plot) { circle_points(100, 100, 10, plot); })));
+    EXPECT_EQ(test::display_pixels(), picture);
+
+    // 16 to the left and 12 up is exactly 20, and the centre (110, 103) needs no rounding.
+    queue_drag(118, 109, 102, 97, 2, kMouseLeft);
+    EXPECT_EQ(rubber_circle_diameter(), 1);
+    EXPECT_TRUE(some_poll_showed(with_plotted([](auto plot) { circle_points(110, 103, 10, plot); })));
     EXPECT_EQ(test::display_pixels(), picture);
 }
 
@@ -177,6 +216,17 @@
     EXPECT_EQ(test::display_pixels(), picture);
     EXPECT_EQ(rubber_corners().x1, 60);
     EXPECT_EQ(rubber_corners().y1, 50);
+
+    // The same box dragged from each of its other corners shows the same outline.
+    struct Drag {
+        int x0, y0, x1, y1;
+    };
+    for (const Drag& d : {Drag{60, 50, 30, 40}, Drag{60, 40, 30, 50}, Drag{30, 50, 60, 40}}) {
+        queue_drag(d.x0, d.y0, d.x1, d.y1, 6, kMouseLeft);
+        EXPECT_EQ(rubber_box(plain_plot), 1);
+        EXPECT_TRUE(some_poll_showed(with_plotted([](auto plot) { draw_box_outline(30, 40, 60, 50, plot); })));
+        EXPECT_EQ(test::display_pixels(), picture);
+    }
 
     // Dashed: the same pixels in the two dash colours, in runs of four along each edge.
     pointer_at(30, 40);
@@ -263,6 +313,25 @@
             click(kMouseRight);
         }
         EXPECT_EQ(pick_corner(), 0);
+        EXPECT_EQ(test::display_pixels(), picture);
+    }
+}
+
+// A second corner below and to the left, or above and to the right, leaves just one pair out of
+// order, so x and y have to be sorted independently.
+TEST_F(Rubber, GetBoxSortsEachPairOnItsOwn) {
+    for (bool left : {true, false}) {
+        pointer_at(100, 80);
+        click(kMouseLeft);
+        headless::queue_move(left ? 40 : 160, left ? 130 : 30);
+        headless::queue_wait(2);
+        click(kMouseLeft);
+        EXPECT_EQ(get_box(), 1);
+        const RubberCorners& c = rubber_corners();
+        EXPECT_EQ(c.x0, left ? 40 : 100);
+        EXPECT_EQ(c.y0, left ? 80 : 30);
+        EXPECT_EQ(c.x1, left ? 100 : 160);
+        EXPECT_EQ(c.y1, left ? 130 : 80);
         EXPECT_EQ(test::display_pixels(), picture);
     }
 }
